While a call into the add-in waits for the MCB mutex, the watchdog names just the mutex and its holder, even when it has already found that the port-driver service does not answer. A client that holds the mutex may be stuck on that very service, so the user goes after the wrong process. When both hold, the waiting notice and the --timeout message should name the mutex first and then the silent service, with its process and whether it is stopped. The first notice may come slightly late if the service's state is still being determined. Other wait descriptions keep their wording.

The watch in `Run` collects two facts about a slow call. It asks `MutexHolderText` who holds the MCB mutex, and it sends a probe request to the driver service on its own connection and remembers when that was sent and answered. The trouble lies in how the two are combined. When the mutex text is not empty, the branch holds just a comment, and everything about the service sits in the `else if` behind it. A service that has been silent for a second or more is therefore known but never mentioned as long as somebody holds the mutex.

That combination is not exotic. A driver request on POSIX blocks without a time limit until the service answers, and the add-in makes it with the mutex held. If the service is stopped, the first client hangs inside its request while holding the mutex, and the second client hangs on the mutex. The second user is told about the first client, which is merely another victim, and may well kill it without gaining anything.

Take a concrete case. `MutexHolderText` returns "the MCB mutex of /w, held by process 4100 (kestrel)", the service at /w/dev/TarnDev is process 812, named kestrel-portd, and it is stopped. With --timeout 5 the present lines end with "gave up after 5 s (--timeout) waiting for the MCB mutex of /w, held by process 4100 (kestrel)". The probe has been unanswered for about four seconds by then, and the message says nothing of it.

With the new lines the same wait reads "the MCB mutex of /w, held by process 4100 (kestrel), and for the port-driver service at /w/dev/TarnDev, process 812 (kestrel-portd), which does not answer: it is stopped". The mutex stays first, because that is what this call is blocked on, and the service follows as the second obstacle.

I join the two with "and for" rather than claiming that the holder waits for the service. The watch has no evidence of what the holder is doing; it knows just that the mutex is held and that its own probe went unanswered. The wording is true in either case, and it is still useful, since this run will probably need the service as soon as it gets the mutex. It also lets me reuse the existing service sentence unchanged.

The smallest fix would be another nested condition in the branch with the comment, but the service sentence would then be built in two places. The chain already mixes `getsockopt`, probe times and message text, so I prefer to separate the concerns. `WaitText` decides what to say, and a small class, `ServiceProbe`, owns the connection's state: the time of the probe under way, the time of the last answer, the count of reply bytes, and whether the service closed the connection.

`ServiceProbe` takes over the existing rules as they are. A probe counts as silent when it was sent and `kProbeAnswerMs`, 1000 ms, have passed. A new one goes out when none is under way and the last answer is more than that old. `Receive` still treats a zero-length read, or an error other than `EAGAIN` and `EINTR`, as the end of the connection, and still counts whole reply headers. I keep the descriptor owned by `Watchdog`; the class just uses it, so the closing of descriptors needs no change.

The service served in process needs care. There `serviceFd_` is -1, no probe is ever sent, and the present code falls through to the text about an MCB that has to answer. I express that in `Answers`, which is true when there is no descriptor at all, or when an answer arrived since the call began. `Silent` is false in that case because no send time is ever set. So a held mutex in process gives the mutex text alone, as it does now.

The moment of the first notice is a new concern. The probe goes out once the call has lasted `kFirstProbeMs`, which is 500 ms, and the notice is due at 1500 ms. The loop moves in ticks, so the notice can fall due when the probe is, say, 990 ms old. Today that matters little, because without a mutex holder the text is simply empty until the verdict is in. With a holder, the user would get the mutex alone and then, a tick later, a second notice with the service added.

To avoid that pair I let the first notice wait while the service is undecided: a probe is under way, it is not yet old enough to count as silence, and nothing has been answered since the call began. This is bounded, since an unanswered probe becomes silence after 1000 ms. If the service has answered during this call, the notice does not wait, even when a newer probe is just out. `said` is probably empty until the first notice of a call, so I use it to confine the delay to that notice.

A run that has reached --timeout must not be held back by this, so the new condition is skipped when `timedOut` is set. The consequence is that a very short --timeout can expire before the service's silence is established, and the message then names the mutex alone. That is honest, because at that point nothing is known about the service. The comment on `kFirstProbeMs` promises the verdict by the first notice, so I adjust it to say that the notice waits for it.

If the service is resumed while the mutex is still held, its reply clears the send time, `Silent` becomes false, and the description returns to the mutex alone. A change of text probably triggers a fresh notice at once, through the comparison with `said` further down, so the user would see that the service has recovered. I still have to check that comparison, but the new text needs no special handling there.

The probe request itself is built in two places, in `Accepted` and in `Run`, with the same zeroed header and differing just in `MSG_DONTWAIT`. Since the class needs to send it as well, I put it into `SendProbe` with the extra flags as a parameter. `Accepted` passes 0 and so still sends with `MSG_NOSIGNAL` alone, while the watch adds `MSG_DONTWAIT` so that it never blocks.

A test should hold the mutex from another process, stop the service with SIGSTOP, and check that the output names both the holder and the service with "it is stopped". A second should hold the mutex while the service answers and check that no service is mentioned. A stopped service with a free mutex should give the sentence it gives today, and a run with a short --timeout should still end on time with a held mutex. A test that resumes the service during the wait would pin down the return to the shorter text.

@@ -27,8 +27,8 @@
 constexpr std::int64_t kFirstNoticeMs = 1500;  // a call may take that long unremarked
 constexpr std::int64_t kRepeatMs = 5000;
 constexpr std::int64_t kProbeAnswerMs = 1000;  // a service that answers does so at once
-// Probed that early, the service's answer (or silence) is known by the
-// first notice.
+// Probed that early, the service's answer (or silence) is known when the
+// first notice is due, or soon after; the notice waits for it.
 constexpr std::int64_t kFirstProbeMs = kFirstNoticeMs - kProbeAnswerMs;
 
 std::atomic<std::int64_t> g_callStartMs{0};  // 0: no call under way
@@ -62,6 +62,13 @@
 bool ProcessExists(std::int32_t pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
 
 std::string Seconds(std::int64_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
+
+// Sends a request of no known code: the service refuses it at once when
+// it serves at all. False when the request did not go out whole.
+bool SendProbe(int fd, int flags) {
+    std::uint8_t probe[platform::posix::kRequestHeaderBytes] = {};
+    return ::send(fd, probe, sizeof probe, MSG_NOSIGNAL | flags) == static_cast<ssize_t>(sizeof probe);
+}
 
 // What the mutex's file says of its holder, for the notice: the process
 // that recorded holding it, or else the thread its lock word names.
@@ -83,8 +90,7 @@
 // connections. Silence (a service that is stopped, say) is for the watch
 // to report.
 bool Accepted(int fd) {
-    std::uint8_t probe[platform::posix::kRequestHeaderBytes] = {};
-    if (::send(fd, probe, sizeof probe, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof probe)) return false;
+    if (!SendProbe(fd, 0)) return false;
     std::uint8_t reply[platform::posix::kReplyHeaderBytes];
     for (std::size_t got = 0; got < sizeof reply;) {
         pollfd entry{fd, POLLIN, 0};
@@ -97,6 +103,79 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the watch knows of the driver service from its own connection `fd`
+// (-1: the add-in is served in process, and there is nobody to ask). The
+// connection stays the caller's to close.
+class ServiceProbe {
+public:
+    ServiceProbe(int fd, const std::string& socketPath) : fd_(fd), socketPath_(socketPath) {}
+
+    // Whether the connection can still tell something.
+    bool Watched() const { return fd_ >= 0 && !gone_; }
+    // Whether the service closed the connection.
+    bool Gone() const { return gone_; }
+
+    // Takes what arrived: probe replies, or the end of the connection.
+    void Receive() {
+        using platform::posix::kReplyHeaderBytes;
+        char bytes[64];
+        ssize_t got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) gone_ = true;
+        // Probe replies: ok 0 and nothing returned, a header each.
+        for (replyBytes_ += got > 0 ? static_cast<std::size_t>(got) : 0;
+             replyBytes_ >= kReplyHeaderBytes; replyBytes_ -= kReplyHeaderBytes) {
+            sentMs_ = 0;
+            answeredMs_ = NowMs();
+        }
+    }
+
+    // Sends the next probe unless one is under way. One a second at most.
+    void ProbeWhenDue(std::int64_t now) {
+        if (fd_ < 0 || sentMs_ != 0 || answeredMs_ >= now - kProbeAnswerMs) return;
+        if (SendProbe(fd_, MSG_DONTWAIT)) sentMs_ = now;
+    }
+
+    // Whether the probe under way has gone unanswered for too long.
+    bool Silent(std::int64_t now) const { return sentMs_ != 0 && now - sentMs_ >= kProbeAnswerMs; }
+    // Whether requests have been served since `start`.
+    bool Answers(std::int64_t start) const { return fd_ < 0 || answeredMs_ >= start; }
+    // Whether a probe under way has still to show which of the two it is.
+    bool Undecided(std::int64_t start, std::int64_t now) const {
+        return sentMs_ != 0 && !Silent(now) && !Answers(start);
+    }
+
+    // The silent service, for the notice: its socket, its process when the
+    // system names it, and whether that is stopped.
+    std::string SilentText() const {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+        return "the port-driver service at " + socketPath_ +
+               (known ? ", " + ProcessText(peer.pid) : std::string()) + ", which does not answer" +
+               (known && Stopped(peer.pid) ? ": it is stopped" : "");
+    }
+
+private:
+    int fd_;
+    std::string socketPath_;
+    bool gone_ = false;
+    std::int64_t sentMs_ = 0;  // the probe under way; 0: none
+    std::int64_t answeredMs_ = 0;
+    std::size_t replyBytes_ = 0;
+};
+
+// What the call under way since `start` waits for; empty while that is not
+// known. The mutex's holder may itself sit before a silent service, so the
+// mutex does not hide the service: both are named.
+std::string WaitText(const std::string& windir, const ServiceProbe& service, std::int64_t start,
+                     std::int64_t now) {
+    const std::string mutex = MutexHolderText(windir);
+    if (service.Silent(now)) return (mutex.empty() ? mutex : mutex + ", and for ") + service.SilentText();
+    if (!mutex.empty()) return mutex;
+    if (!service.Answers(start)) return std::string();
+    return "an MCB to answer (the add-in gives up on a silent MCB after 10 s)";
 }
 
 }  // namespace
@@ -148,34 +227,21 @@
 }
 
 void Watchdog::Run() {
-    using platform::posix::kReplyHeaderBytes;
-    bool serviceGone = false;
-    std::int64_t probeSentMs = 0, probeAnsweredMs = 0;  // the last probe request to the service
-    std::size_t replyBytes = 0;
+    ServiceProbe service(serviceFd_, settings_.socketPath);
     std::uint64_t seenCall = 0;
     std::int64_t nextNoticeMs = 0;
     std::string said;
     for (;;) {
         pollfd watched[2] = {{stopRead_, POLLIN, 0}, {serviceFd_, POLLIN, 0}};
-        bool watchService = serviceFd_ >= 0 && !serviceGone;
+        const bool watchService = service.Watched();
         ::poll(watched, watchService ? 2 : 1, kTickMs);
         if (watched[0].revents != 0) return;
-        if (watchService && watched[1].revents != 0) {
-            char bytes[64];
-            ssize_t got = ::recv(serviceFd_, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) serviceGone = true;
-            // Probe replies: ok 0 and nothing returned, a header each.
-            for (replyBytes += got > 0 ? static_cast<std::size_t>(got) : 0;
-                 replyBytes >= kReplyHeaderBytes; replyBytes -= kReplyHeaderBytes) {
-                probeSentMs = 0;
-                probeAnsweredMs = NowMs();
-            }
-        }
+        if (watchService && watched[1].revents != 0) service.Receive();
         const std::int64_t start = g_callStartMs.load();
         const std::uint64_t call = g_callSerial.load();
         // Gone while the run still needs it: every request of the add-in
         // would now sit out its time-out.
-        if (serviceGone && (start != 0 || g_waits.load() > 0)) {
+        if (service.Gone() && (start != 0 || g_waits.load() > 0)) {
             Say("the port-driver service went away (" + settings_.socketPath +
                 " closed its connections); the run is incomplete");
             EndRun(kExitEnvironment);
@@ -188,37 +254,17 @@
             said.clear();
         }
         if (now - start < kFirstProbeMs) continue;
-        // A request of no known code: the service refuses it at once when
-        // it serves at all. One a second at most.
-        if (serviceFd_ >= 0 && probeSentMs == 0 && probeAnsweredMs < now - kProbeAnswerMs) {
-            std::uint8_t probe[platform::posix::kRequestHeaderBytes] = {};
-            if (::send(serviceFd_, probe, sizeof probe, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                static_cast<ssize_t>(sizeof probe))
-                probeSentMs = now;
-        }
+        service.ProbeWhenDue(now);
         const bool timedOut = settings_.timeoutSeconds > 0 &&
                               now - start >= std::llround(settings_.timeoutSeconds * 1000);
         if (now - start < kFirstNoticeMs && !timedOut) continue;
 
-        std::string waitingFor = MutexHolderText(settings_.windir);
-        if (!waitingFor.empty()) {
-            // the mutex, and its holder
-        } else if (serviceFd_ >= 0) {
-            if (probeSentMs != 0 && now - probeSentMs >= kProbeAnswerMs) {
-                ucred peer{};
-                socklen_t size = sizeof peer;
-                bool known = ::getsockopt(serviceFd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-                             peer.pid > 0;
-                waitingFor = "the port-driver service at " + settings_.socketPath +
-                             (known ? ", " + ProcessText(peer.pid) : std::string()) +
-                             ", which does not answer" +
-                             (known && Stopped(peer.pid) ? ": it is stopped" : "");
-            } else if (probeAnsweredMs >= start) {
-                waitingFor = "an MCB to answer (the add-in gives up on a silent MCB after 10 s)";
-            }
-        } else {
-            waitingFor = "an MCB to answer (the add-in gives up on a silent MCB after 10 s)";
-        }
+        // The first notice of a call waits until the service is known to
+        // answer or not: else the mutex would be named alone, and both a
+        // moment later.
+        if (said.empty() && service.Undecided(start, now) && !timedOut) continue;
+
+        const std::string waitingFor = WaitText(settings_.windir, service, start, now);
         if (timedOut) {
             Say("gave up after " + Seconds(now - start) + " (--timeout) waiting for " +
                 (waitingFor.empty() ? std::string("the add-in") : waitingFor));
